The pair-merging pass loses pairs when it joins an `OTHER:0` arc with a following `0:OTHER` arc, in either order. Afterwards the network no longer maps an unknown symbol to itself, though it did before. The pass must leave the relation unchanged here too.

For a one-sided arc whose destination has only arcs that are empty on the opposite side, `merge_one_sided_pairs` builds one label per following arc with `pair_id`. That is right for known symbols, but not when both symbols are `OTHER`. In this library `OTHER:OTHER` stands for two different unknown symbols, while plain `OTHER` stands for the same unknown symbol on both sides. The two one-sided arcs are independent, so their path covers both cases, but the merged arc keeps only the first.

Take a state with an arc `OTHER:0` to a non-final state whose single arc is `0:OTHER` to a state t. If z and w are unknown to the network, that path maps z to w and also z to z. The present lines turn the first arc into `OTHER:OTHER` leading to t, so z to z is gone. With the new lines the first arc becomes `OTHER:OTHER` and an `OTHER` arc to t joins `merged`, so both pairs survive. For `a:0` followed by `0:b` the result is the single label `a:b` before and after, and `a:0` followed by `0:a` still gives `a`.

I could test for two `OTHER` sides inside the loop, but `pair_sides` already holds this rule for composition. With both sides passed as `Tie::kFree`, it yields `OTHER:OTHER` and `OTHER` for two unknown symbols and one label otherwise. The loop then has to accept more than one label per following arc. The first label still goes into the existing arc when `first` is set, and the rest go to `merged` with the same destination and the user pointer of `arc`. When the destination is final, `first` starts false, so both labels go to `merged` and the arc itself still leads to the sink. The `labels` vector is declared outside the loops so that it can be reused.

A test should pin down `OTHER:0` then `0:OTHER` and the reverse order, with a final and a non-final middle state, and check that both labels reach t. Priority union composes with this pass switched on, so it probably benefits as well.

@@ -837,6 +837,7 @@
     if (s->flags.final && s->arcs == nullptr) sink = s;
   bool changed = false;
   std::vector<ArcSpec> merged;
+  std::vector<uint32_t> labels;  // the labels of one pair of arcs merged
   for (STATE *s = net->states; s != nullptr; s = s->next) {
     merged.clear();
     for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next) {
@@ -854,14 +855,20 @@
       if (dest == s || !all_one_sided(dest, other_side)) continue;
       bool first = !dest->flags.final;
       for (const ARC *next = dest->arcs; next != nullptr; next = next->next) {
-        const uint32_t label = other_side == 0 ? pair_id(upper, lower_id(next->label))
-                                               : pair_id(upper_id(next->label), lower);
-        if (first) {
-          arc->label = label;
-          arc->destination = next->destination;
-          first = false;
-        } else {
-          merged.push_back({label, next->destination, arc->flags.big != 0, arc_user_pointer(arc)});
+        const uint32_t x = other_side == 0 ? upper : upper_id(next->label);
+        const uint32_t y = other_side == 0 ? lower_id(next->label) : lower;
+        // The two symbols are independent, so two unknown ones can differ or be equal:
+        // OTHER:0 before 0:OTHER gives both OTHER:OTHER and OTHER.
+        labels.clear();
+        pair_sides({{x, Tie::kFree}}, {{y, Tie::kFree}}, &labels);
+        for (uint32_t label : labels) {
+          if (first) {
+            arc->label = label;
+            arc->destination = next->destination;
+            first = false;
+          } else {
+            merged.push_back({label, next->destination, arc->flags.big != 0, arc_user_pointer(arc)});
+          }
         }
       }
       if (dest->flags.final) {
